PtyServer handles its pseudo-terminal in plain C conventions, in the middle of its own logic. The reopen interval is a bare integer of milliseconds, the client path arrives as a pointer that may be null, the terminal settings are filled in and written back inside open(), and waitForClient() tests for a client by combining a failed call with a hang-up bit. The reader has to decode these details to follow what the server does. Make the code say what it means, with values whose types carry their meaning. Behaviour, error texts and timing must stay as they are.

The server's own job is small: name the port, make it behave like a serial line, start a session, and notice when a client comes back. In the present code those steps are interleaved with the mechanics of the POSIX calls. open() holds a raw `const char*`, checks it against `nullptr`, converts it, and then declares a `termios`, reads it, alters it twice and writes it back. waitForClient() builds a `pollfd` positionally and tests its `revents` field. None of this is wrong, but the intent has to be worked out from the calling conventions.

The condition in waitForClient() is the hardest to read. It returns early when `::poll` is below 0 or when `POLLHUP` is set, so the question "is a client there?" only exists as the negation of two unrelated facts. The comment above it explains the hang-up but not the failed call. I want a predicate, `clientHoldsPort`, that answers the question positively, so that the member function reads as: if no client holds the port, return; otherwise stop the timer and start a session.

The predicate must keep the exact truth table. If `::poll` returns 1 with `revents` equal to `POLLHUP`, the present condition is true and the function returns; the new predicate gives false, its negation is true, and the function returns as well. If `::poll` returns 0 with `revents` 0, which is what an idle client that has just opened the port produces, the present condition is false and a session starts; the predicate gives true and a session starts too. If `::poll` returns -1, both forms return and leave the timer running for the next attempt. The timeout argument of 0 also stays, because this runs from a timer callback and must not block.

The client path deserves the same treatment. `::ptsname` hands out a pointer that is null on failure, and on success it may point to storage that a later call overwrites. Copying it into a `QString` at once, as the code already does, is the right thing, but the raw pointer still lives on in open() after the copy. A helper returning `std::optional<QString>` confines the pointer to the one place that needs it. I prefer the optional to an empty string as the failure mark, because open() itself returns an empty string for success, and two opposite meanings of "empty" in one function would be confusing.

One detail matters here: systemError() reads `errno` when it is called, so nothing between the failing call and the message may disturb it. On failure the helper returns `std::nullopt` straight away and open() tests the optional before doing anything else, so no other system call comes in between. If `::ptsname` yields `/dev/pts/7`, `m_path` becomes that text under both forms. If it yields null, both return "Cannot name the pseudo-terminal" followed by the system's description, and `m_path` is not assigned.

The terminal settings move into a function called `makeRaw`, and the comment about raw bytes and the Linux master moves with them, since it explains exactly that code. The present block silently skips the change when `::tcgetattr` fails, and open() carries on to startSession(). I keep that: turning it into an error would alter what open() returns, which is a separate decision. An early return instead of the nested block makes the skipped case visible, and the comment now states it. The speed stays at `B115200` and the settings still apply with `TCSANOW`.

The interval is the same kind of problem on a smaller scale. `kReopenPollMs` carries its unit only in its name, while `QTimer::setInterval` has an overload for `std::chrono::milliseconds`. With a chrono constant the unit is part of the type, and a change to another unit is either converted or rejected by the compiler. The value is 20 milliseconds before and after, so a returning client is noticed just as quickly.

I considered wrapping the descriptor in an owning class, which would go further in the same direction. That would change the type of `m_fd`, which is a plain `int` member declared in the class header, so it reaches beyond this cleanup. Free functions that take the descriptor as a parameter fit beside systemError() in the unnamed namespace and need no new declaration in the class. The only additions outside the functions are the standard headers `<chrono>` and `<optional>`; the project already uses `std::optional` in its option parsing, so the language level is no obstacle.

Since nothing should behave differently, a test is useful mainly as a guard on the reopen cycle. It should open the server, check that path() is not empty, open that path as a client, close it, and confirm that no new session starts until a client opens the port again. It is also worth writing a carriage return and a line feed through the port and checking that they arrive untranslated, because that pins down the settings made in `makeRaw`.

@@ -5,9 +5,11 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "client_session.h"
 #include "pty_link.h"
@@ -16,18 +18,52 @@
 
 namespace {
 
-constexpr int kReopenPollMs = 20;
+constexpr std::chrono::milliseconds kReopenPollInterval{20};
 
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The path a client opens. Without a value on failure; errno then tells why.
+std::optional<QString> clientEndPath(int masterFd) {
+    const char* name = ::ptsname(masterFd);
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(name);
+}
+
+// Raw bytes both ways, as on a real serial line: no CR/LF translation, no echo. On Linux the
+// master's terminal settings are those of the client's end. Settings that cannot be read are
+// left alone.
+void makeRaw(int masterFd) {
+    termios settings{};
+    if (::tcgetattr(masterFd, &settings) != 0) {
+        return;
+    }
+    ::cfmakeraw(&settings);
+    ::cfsetspeed(&settings, B115200);
+    ::tcsetattr(masterFd, TCSANOW, &settings);
+}
+
+// The master reports a hang-up for as long as no client holds the port open. A failed poll
+// counts as no client.
+bool clientHoldsPort(int masterFd) {
+    pollfd watch{};
+    watch.fd = masterFd;
+    watch.events = POLLIN;
+    if (::poll(&watch, 1, 0) < 0) {
+        return false;
+    }
+    return (watch.revents & POLLHUP) == 0;
+}
+
 }  // namespace
 
 PtyServer::PtyServer(const SimOptions& options, const ModelInfo& model, QObject* parent)
     : QObject(parent), m_options(options), m_model(model) {
-    m_reopenPoll.setInterval(kReopenPollMs);
+    m_reopenPoll.setInterval(kReopenPollInterval);
     connect(&m_reopenPoll, &QTimer::timeout, this, &PtyServer::waitForClient);
 }
 
@@ -47,19 +83,12 @@
     if (::grantpt(m_fd) != 0 || ::unlockpt(m_fd) != 0) {
         return systemError("Cannot unlock the pseudo-terminal");
     }
-    const char* name = ::ptsname(m_fd);
-    if (name == nullptr) {
+    const std::optional<QString> clientEnd = clientEndPath(m_fd);
+    if (!clientEnd) {
         return systemError("Cannot name the pseudo-terminal");
     }
-    m_path = QString::fromLocal8Bit(name);
-    // Raw bytes both ways, as on a real serial line: no CR/LF translation, no echo. On Linux the
-    // master's terminal settings are those of the client's end.
-    termios settings{};
-    if (::tcgetattr(m_fd, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        ::cfsetspeed(&settings, B115200);
-        ::tcsetattr(m_fd, TCSANOW, &settings);
-    }
+    m_path = *clientEnd;
+    makeRaw(m_fd);
     startSession();
     return {};
 }
@@ -74,9 +103,7 @@
 }
 
 void PtyServer::waitForClient() {
-    // The master reports a hang-up for as long as no client holds the port open.
-    pollfd watch{m_fd, POLLIN, 0};
-    if (::poll(&watch, 1, 0) < 0 || (watch.revents & POLLHUP) != 0) {
+    if (!clientHoldsPort(m_fd)) {
         return;
     }
     m_reopenPoll.stop();
